With linear interpolation, a sound's last source frame is blended with itself, even when another buffer is queued to start at the very next sample. A looped or chunked sound recorded below the mixer's rate therefore holds its last value flat and then jumps at each join, which can be heard in short loops.

When another non-empty buffer is already queued to follow without a pause, the end of the playing sound should glide into that buffer's first frame, whatever its layout. Sounds followed by a pause or by nothing, nearest-mode channels and all timing must stay as they are.

In linear mode, `MixFrames` blends source frame `i` with frame `j`, where `j` is `i + 1` as long as `i < last` and `i` itself otherwise. The final source frame therefore has no real neighbour. For as long as the position stays inside that frame, the output is a constant, whatever the fraction is.

That is right for a sound that ends in silence, because there is nothing to glide towards. It is wrong when the channel already holds a buffer that starts at the very next sample. The loop players work in just that way: they keep a second buffer queued behind the one playing, so that a loop never runs dry. At each join the interpolated waveform turns into a short plateau followed by a step, and in a short loop this repeats often enough to become a buzz.

A small case shows it. Take a mono sound with frames 0 and 8000 at half the mixer's rate and unity volume, queued twice. The position advances by half a source frame per device frame, so the fraction alternates between 0 and 16384 out of 32768. The present lines give 0, 4000, 8000, 8000 and then start again at 0. Every other gap in the output is interpolated, but the one at the join is not. With the next buffer's first frame as the neighbour, the output is 0, 4000, 8000, 4000, 0, which is the triangle the samples describe.

The lower the source rate, the longer the plateau. At a quarter of the mixer's rate, a sound ending on 1000 and followed by one starting on 2000 now plays 1000 four times and then jumps to 2000. It should play 1000, 1250, 1500, 1750 and then 2000. At the mixer's own rate the fraction is always 0, so the neighbour has no weight and the output is the same before and after.

The information needed is one stereo frame, so I give `MixFrames` a `following` value to use once `i` reaches `last`. `MixBuffer` decides what that value is: the first frame of the buffer that follows, or the sound's own last frame when none does. The second choice reproduces today's result exactly, because blending a frame with itself adds zero. The inner loop keeps a single comparison per frame and needs to know nothing about the queue.

I considered passing a pointer to the next buffer's samples instead. That only works if both buffers share a format and a channel count, because `MixFrames` is compiled for one of each. A stereo 16-bit sound may well follow a mono 8-bit one, so I prefer to decode the frame by its own header and hand over plain left and right values. A `StereoFrame` pair holds them, and a `ReadFrame` overload that switches on the header's format does the decoding in the same way as `SelectMixFunction` picks its function.

This has one consequence for mono sounds. Today the mono branch blends once and copies the result into `second`. If a stereo buffer follows, the two sides have different targets, so both have to be blended. For all frames before the last, the two sides of a mono frame are equal and the results are identical to today's. The price is one more multiplication per device frame for mono sounds in linear mode, which I accept for the sake of one simple loop.

Finding the buffer that follows means looking through the queue, not just at its head, because a player may queue a callback or a volume change between two buffers. Neither takes any time, so the next buffer still starts at the sample where this one ends. Empty buffers take no time either, and the same is true of a wait of 0 or less, for which `WaitFrames` returns 0. A wait that lasts at least one frame puts silence after the sound, so the search stops there and the last frame holds as before. The search runs only for a linear channel with a side that is not muted.

The queue may still change after the blend has been computed. A callback at the join could flush the buffer that the sound was gliding towards, or the main thread could flush between two blocks. The cost is then limited to the device frames already mixed inside the last source frame, and each block looks at the queue afresh. The reverse also holds: if a player queues the next buffer only from the callback at the end of the sound, nothing is known in time and the last frame holds as it does now. The blend uses the gain of the sound that is playing, even if a volume command stands before the next buffer.

Reading the next buffer's samples slightly before it starts is safe under the existing contract. The samples must outlive every channel that may still play them, and silencing a range of sample memory also drops the queued buffers that overlap it. Both that and the mixing happen under the mixer's lock, so a buffer still in the queue has readable samples. The arithmetic stays in range too: the decoded neighbour is a 16-bit value like any other, so the difference times a 15-bit fraction still fits in 32 bits.

Timing does not move. `remaining`, `count` and the advance of `position` are computed as before, so a sound takes the same number of device frames, and callbacks and later buffers fall on the same samples. Nearest-mode channels, which the music players ask for, never use the `following` value.

A test should render in manual mode and pin the 0, 4000, 8000, 4000 sequence for the doubled sound. It should also check that the final 8000 is held when the second buffer is absent or comes after a positive wait. Further cases worth having are a callback between the two buffers, a mono sound followed by a stereo one with different sides, and a nearest-mode channel whose output stays 0, 0, 8000, 8000. Any existing test that renders a linear join below the mixer's rate with exact values should be checked, since that output is the one thing meant to differ.

@@ -12,6 +12,12 @@
 namespace {
 
 using Format = SoundHeader::SampleFormat;
+
+// One source frame widened to the 16-bit range; a mono frame has the same value on both sides.
+struct StereoFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 // A source sample widened to the 16-bit range.
 template <Format format>
@@ -28,37 +34,41 @@
     }
 }
 
+template <Format format, int channelCount>
+inline StereoFrame ReadFrame(const uint8_t* samples, size_t index)
+{
+    const int32_t left = ReadSample<format>(samples, index * channelCount);
+    if constexpr (channelCount == 2)
+        return {left, ReadSample<format>(samples, index * channelCount + 1)};
+    else
+        return {left, left};
+}
+
 // Adds `frames` device frames of one sound to the accumulator, starting at source position `position` (32.32
 // frames) and advancing by `step` per frame; the caller has made sure no frame reads past the sound's end. Linear
 // interpolation blends with the next frame by a 15-bit fraction, so (b − a) × fraction stays within 32 bits; the
-// last frame blends with itself.
+// last frame blends with `following`, which nearest mixing ignores.
 template <Format format, int channelCount, bool linear>
-void MixFrames(const uint8_t* samples, uint32_t frameCount, uint64_t position, uint64_t step, int32_t left,
-    int32_t right, int32_t* accumulator, int32_t frames)
+void MixFrames(const uint8_t* samples, uint32_t frameCount, StereoFrame following, uint64_t position, uint64_t step,
+    int32_t left, int32_t right, int32_t* accumulator, int32_t frames)
 {
     const size_t last = frameCount - 1;
     for (int32_t k = 0; k < frames; ++k, position += step) {
         const size_t i = static_cast<size_t>(position >> 32);
-        int32_t first = ReadSample<format>(samples, i * channelCount);
-        int32_t second = channelCount == 2 ? ReadSample<format>(samples, i * channelCount + 1) : first;
+        StereoFrame frame = ReadFrame<format, channelCount>(samples, i);
         if constexpr (linear) {
-            const size_t j = i < last ? i + 1 : i;
+            const StereoFrame next = i < last ? ReadFrame<format, channelCount>(samples, i + 1) : following;
             const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-            const int32_t nextFirst = ReadSample<format>(samples, j * channelCount);
-            first += ((nextFirst - first) * fraction) >> 15;
-            if constexpr (channelCount == 2) {
-                const int32_t nextSecond = ReadSample<format>(samples, j * channelCount + 1);
-                second += ((nextSecond - second) * fraction) >> 15;
-            } else {
-                second = first;
-            }
-        }
-        accumulator[2 * k] += (first * left) >> 8;
-        accumulator[2 * k + 1] += (second * right) >> 8;
-    }
-}
-
-using MixFunction = void (*)(const uint8_t*, uint32_t, uint64_t, uint64_t, int32_t, int32_t, int32_t*, int32_t);
+            frame.left += ((next.left - frame.left) * fraction) >> 15;
+            frame.right += ((next.right - frame.right) * fraction) >> 15;
+        }
+        accumulator[2 * k] += (frame.left * left) >> 8;
+        accumulator[2 * k + 1] += (frame.right * right) >> 8;
+    }
+}
+
+using MixFunction = void (*)(
+    const uint8_t*, uint32_t, StereoFrame, uint64_t, uint64_t, int32_t, int32_t, int32_t*, int32_t);
 
 template <Format format>
 MixFunction SelectMixFunction(int channelCount, bool linear)
@@ -79,6 +89,28 @@
         break;
     }
     return SelectMixFunction<Format::Signed16Little>(channelCount, linear);
+}
+
+template <Format format>
+StereoFrame ReadFrame(const SoundHeader& header, size_t index)
+{
+    if (header.channelCount == 2)
+        return ReadFrame<format, 2>(header.samples, index);
+    return ReadFrame<format, 1>(header.samples, index);
+}
+
+// One frame of a playable sound, whatever its layout; `index` is below its frame count.
+StereoFrame ReadFrame(const SoundHeader& header, size_t index)
+{
+    switch (header.format) {
+    case Format::Unsigned8:
+        return ReadFrame<Format::Unsigned8>(header, index);
+    case Format::Signed16Big:
+        return ReadFrame<Format::Signed16Big>(header, index);
+    case Format::Signed16Little:
+        break;
+    }
+    return ReadFrame<Format::Signed16Little>(header, index);
 }
 
 // Half-milliseconds to device frames, rounded to the nearest frame.
@@ -257,9 +289,28 @@
     const uint64_t remaining = (endPosition - position - 1) / step + 1;
     const int32_t count = static_cast<int32_t>(std::min<uint64_t>(remaining, static_cast<uint64_t>(frames)));
     if (leftVolume != 0 || rightVolume != 0) {
-        const MixFunction mix =
-            SelectMixFunction(current.format, current.channelCount, interpolation == Interpolation::Linear);
-        mix(current.samples, current.frameCount, position, step, leftVolume, rightVolume, accumulator, count);
+        // The queued buffer that starts at the very sample this one ends: commands that take no time may stand
+        // before it, a pause may not. Null when there is none.
+        const auto findNextBuffer = [this]() -> const SoundHeader* {
+            for (int32_t i = 0; i < queueCount; ++i) {
+                const QueuedCommand& entry = queue[(queueHead + i) % kQueueCapacity];
+                if (entry.command.type == SoundCommand::Type::Wait && WaitFrames(entry.command.param1) > 0)
+                    return nullptr;
+                if (entry.command.type == SoundCommand::Type::Buffer && entry.header.frameCount > 0)
+                    return &entry.header;
+            }
+            return nullptr;
+        };
+        const bool linear = interpolation == Interpolation::Linear;
+        StereoFrame following;
+        if (linear) {
+            // Without a next buffer the last frame blends with itself, so it holds its value.
+            const SoundHeader* next = findNextBuffer();
+            following = next != nullptr ? ReadFrame(*next, 0) : ReadFrame(current, current.frameCount - 1);
+        }
+        const MixFunction mix = SelectMixFunction(current.format, current.channelCount, linear);
+        mix(current.samples, current.frameCount, following, position, step, leftVolume, rightVolume, accumulator,
+            count);
     }
     position += static_cast<uint64_t>(count) * step;
     if (static_cast<uint64_t>(count) == remaining)
